The helpers in the HTML nesting tests say the same things in several ways. Finding the children of a gumbo node is spelled out in the depth counter and again, cast by cast, in the attribute test. The numbered attributes and the repeated attribute are built by hand, although a helper for numbered repetition exists. The random tag soup is returned in pieces that its one user only joins together.

Please simplify these helpers so that each of these jobs is written once. The generated pages, the bounds and the checks must stay exactly as they are.

The weakness here is in the scaffolding of the tests, not in what they check. Three small jobs are written out more often, or with more machinery, than they need: reading the children of a gumbo node, building text from a repeated unit, and assembling the random soup. A reader who wants to know what a test pins down has to get through that first.

The first job is the tree walk. In tree_depth, a GumboVector pointer starts as nullptr, is set from v.document.children for a document node or from v.element.children for an element or template node, and is then walked with a static_cast for each entry. The attribute test does the same thing by hand three times: it goes from the document to html, from html to body and from body to p, choosing the union member and casting data[0], data[1] and data[0] itself. Knowing which union member belongs to which node type is worth having in one place.

I therefore want a helper, children_of, that takes a node and returns its children as a vector of const GumboNode pointers, empty for a node that is not a document, element or template. In tree_depth the loop then shrinks to two statements after the pop: raise the depth for an element or template, and push every child with that depth. In the attribute test each step becomes one call with an index. Returning the GumboVector pointer would avoid a copy, but every user would still need the cast from void pointer and the null check, and the cast is one of the parts that are repeated today. The copy costs one or more small allocations for each node that has children, which should be minor next to the parse that built the tree.

The depth count needs care, because text and comment nodes also land on the stack. Take a page such as "<p>x". Today the document is pushed with 0, html raises that to 1, body to 2 and p to 3, and the text node is pushed with 3 but raises nothing, so the result is 3. With the new loop the increment stays under the same type condition and the text node gets an empty list, so the result is 3 again. The children are pushed in the same order as well, although a maximum does not depend on that.

For the indexed steps in the attribute test I prefer at() to the subscript operator. The present code reads children.data[1] of html without looking at the length, so an unexpected tree would mean a read past the end of the children. With at(), the same situation throws std::out_of_range, which the test framework reports as a failure of that test. For the tree the test expects, both forms give the same node, and the assertion that p is a GUMBO_TAG_P element still follows.

The second job is repeated text. The attributes function takes a range from `from` to `to` and appends " a", the number and "=v" in a loop, but its callers here always pass 0 as the start. The numbered helper already repeats a unit and replaces each "#" with the unit's number. So attributes can take only a count and return numbered(" a#=v", count). For a count of 2, attributes(0, 2) gives " a0=v a1=v" today, and attributes(2) gives exactly that string afterwards, leading space included.

The local string called repeated is the same pattern without a number: a loop appends " d='1'" 300 times. The unit holds no "#", so numbered(" d='1'", 300) copies it unchanged each time, and the variable can be const like kept and many beside it. I keep attributes as a named function instead of writing the unit at every call, because the name says what the text is for and the call sites stay short. The counts themselves do not move: kMaxTagAttributes, kMaxTagAttributes + 44 and 10000.

The third job is the soup. tag_soup builds a token string in each round, moves it into a vector and returns the vector. The test of random pages then declares an empty string and appends every token to it, and the vector serves no other purpose there. If tag_soup appends straight to one std::string and returns that, both the intermediate token and the joining loop go away, and the test can hand the result directly to bounded_depth. bounded_depth takes a const reference and returns a plain number, so passing a temporary is safe.

Inside tag_soup the expression that indexes a list with pick of that list's size appears five times, for kTags, kOdd, kRaw and twice for kBodies. A small lambda, one_of, next to pick removes that. It should return a reference, with an explicit return type, because a deduced return type would copy the string at each draw. The lists are static, so those references stay valid for the whole call.

The real risk is the sequence of random draws. The seeds only mean something if each seed keeps producing the same page, so the draws must happen in the same order and with the same moduli. In each round the kind is drawn first with 100, and then a tag is drawn even when the kind does not use one. That second draw looks wasteful, but moving it into the branches would shift every later number, so it stays where it is. After an opening tag come the draw of 6 for an attribute and the draw of 5 for the slash, as now.

One detail deserves attention in the raw text branch. The two bodies are drawn inside a single chain of + operators, and the language does not fix which of the two operands is evaluated first. Splitting the chain into separate appends would fix that order, and with some compilers it could swap the two bodies for a given seed. I therefore keep the chain in one expression and only replace the indexing with one_of(kBodies), so that the two draws sit in the same positions as before.

No new test case is needed, because nothing under test changes and the existing checks cover the helpers through their results. The random test keeps its 1500 seeds, its 3000 tokens for each page and its failure line with seed and depth. The attribute test still compares the flattened text of pages built from many against strings built from kept, so a mistake in the attribute text would probably show up there. The changed functions live in this test's own unnamed namespace, so no other file is affected.

@@ -18,6 +18,18 @@
 
 namespace uruz {
 namespace {
+
+// The children of `node`, in order; none for a node that cannot have any.
+std::vector<const GumboNode*> children_of(const GumboNode* node) {
+  const GumboVector* children = nullptr;
+  if (node->type == GUMBO_NODE_DOCUMENT) children = &node->v.document.children;
+  if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) children = &node->v.element.children;
+  std::vector<const GumboNode*> nodes;
+  if (children)
+    for (unsigned i = 0; i < children->length; ++i)
+      nodes.push_back(static_cast<const GumboNode*>(children->data[i]));
+  return nodes;
+}
 
 // The depth of the deepest element of the tree gumbo builds of `html`, counted
 // without recursion (html is 1, body 2).
@@ -28,16 +40,8 @@
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    const GumboVector* children = nullptr;
-    if (node->type == GUMBO_NODE_DOCUMENT) children = &node->v.document.children;
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-      ++depth;
-      deepest = std::max(deepest, depth);
-      children = &node->v.element.children;
-    }
-    if (children)
-      for (unsigned i = 0; i < children->length; ++i)
-        stack.emplace_back(static_cast<const GumboNode*>(children->data[i]), depth);
+    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) deepest = std::max(deepest, ++depth);
+    for (const GumboNode* child : children_of(node)) stack.emplace_back(child, depth);
   }
   // Gumbo's tear-down recurses once per level; the pages parsed here are shallow.
   gumbo_destroy_output(&kGumboDefaultOptions, out);
@@ -73,7 +77,7 @@
 // Random tag soup from the tags whose rules close, imply, reopen or skip
 // elements: tables and templates, foreign content and its integration points,
 // selects, framesets, raw text and script escapes, comments of every ending.
-std::vector<std::string> tag_soup(uint32_t seed, size_t tokens) {
+std::string tag_soup(uint32_t seed, size_t tokens) {
   static const std::vector<std::string> kTags = {"p",
                                                  "li",
                                                  "dd",
@@ -158,31 +162,32 @@
   static const std::vector<std::string> kBodies = {"<div>", "</div>", "<!--<script>", "-->", "</scriptx>", ""};
   std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  std::vector<std::string> soup;
+  auto one_of = [&](const std::vector<std::string>& choices) -> const std::string& {
+    return choices[pick(choices.size())];
+  };
+  std::string soup;
   for (size_t t = 0; t < tokens; ++t) {
-    std::string token;
     const size_t kind = pick(100);
-    const std::string& tag = kTags[pick(kTags.size())];
+    const std::string& tag = one_of(kTags);
     if (kind < 55) {
-      token = '<' + tag;
+      soup += '<' + tag;
       switch (pick(6)) {
-        case 0: token += " id=" + std::to_string(pick(1000)); break;
-        case 1: token += " color=1"; break;
-        case 2: token += " d=x/"; break;
+        case 0: soup += " id=" + std::to_string(pick(1000)); break;
+        case 1: soup += " color=1"; break;
+        case 2: soup += " d=x/"; break;
         default: break;
       }
-      token += pick(5) == 0 ? "/>" : ">";
+      soup += pick(5) == 0 ? "/>" : ">";
     } else if (kind < 75) {
-      token = "</" + tag + ">";
+      soup += "</" + tag + ">";
     } else if (kind < 88) {
-      token = pick(2) ? "x" : " ";
+      soup += pick(2) ? "x" : " ";
     } else if (kind < 92) {
-      token = kOdd[pick(kOdd.size())];
+      soup += one_of(kOdd);
     } else {
-      const std::string& raw = kRaw[pick(kRaw.size())];
-      token = '<' + raw + '>' + kBodies[pick(kBodies.size())] + kBodies[pick(kBodies.size())] + "</" + raw + '>';
+      const std::string& raw = one_of(kRaw);
+      soup += '<' + raw + '>' + one_of(kBodies) + one_of(kBodies) + "</" + raw + '>';
     }
-    soup.push_back(std::move(token));
   }
   return soup;
 }
@@ -194,9 +199,7 @@
   constexpr size_t kDepth = 16;
   constexpr size_t kBound = kDepth + 8 + 2 + 3;
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
-    std::string html;
-    for (const auto& token : tag_soup(seed, 3000)) html += token;
-    const size_t depth = bounded_depth(html, kDepth);
+    const size_t depth = bounded_depth(tag_soup(seed, 3000), kDepth);
     if (depth > kBound) ADD_FAILURE() << "seed " << seed << ": depth " << depth;
   }
 }
@@ -239,22 +242,17 @@
   EXPECT_NE(parsed.document(), nullptr);
 }
 
-// " a0=v a1=v ..." for `from` <= i < `to`.
-std::string attributes(size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to; ++i) out += " a" + std::to_string(i) + "=v";
-  return out;
-}
+// " a0=v a1=v ...", `count` attributes in all.
+std::string attributes(size_t count) { return numbered(" a#=v", count); }
 
 TEST(HtmlNestingTest, ATagKeepsItsFirstAttributesOfDifferentNames) {
   struct Case {
     std::string html;
     std::optional<std::string> want;  // none: the page is kept as it is
   };
-  const std::string kept = attributes(0, kMaxTagAttributes);
-  const std::string many = attributes(0, kMaxTagAttributes + 44);
-  std::string repeated;
-  for (int i = 0; i < 300; ++i) repeated += " d='1'";
+  const std::string kept = attributes(kMaxTagAttributes);
+  const std::string many = attributes(kMaxTagAttributes + 44);
+  const std::string repeated = numbered(" d='1'", 300);
   for (const auto& [html, want] : std::vector<Case>{
            {"<p" + kept + ">x", std::nullopt},
            {"<p" + many + ">x", "<p" + kept + ">x"},
@@ -270,11 +268,11 @@
     EXPECT_EQ(flatten_deep_html(html, 512), want) << html.substr(0, 40);
   }
   // The tree of a tag of ten thousand attributes holds the first ones.
-  HtmlTree tree("<p" + attributes(0, 10000) + ">x");
+  HtmlTree tree("<p" + attributes(10000) + ">x");
   ASSERT_NE(tree.document(), nullptr);
-  const GumboNode* html = static_cast<const GumboNode*>(tree.document()->v.document.children.data[0]);
-  const GumboNode* body = static_cast<const GumboNode*>(html->v.element.children.data[1]);
-  const GumboNode* p = static_cast<const GumboNode*>(body->v.element.children.data[0]);
+  const GumboNode* html = children_of(tree.document()).at(0);
+  const GumboNode* body = children_of(html).at(1);
+  const GumboNode* p = children_of(body).at(0);
   ASSERT_EQ(p->v.element.tag, GUMBO_TAG_P);
   EXPECT_EQ(p->v.element.attributes.length, kMaxTagAttributes);
   EXPECT_NE(gumbo_get_attribute(&p->v.element.attributes, "a255"), nullptr);
